The checks for typed names, addresses and visible bytes stop short of the places where their rules change. The ends of the I/O processor address ranges, two faulty addresses of the same kind, adding a directory to a bare name, and renaming on side 0 with a drive prefix are not checked. The comment on visible bytes also says a bar is doubled, although the expected text beside it keeps the bar single. Please cover these edges with what the program does today, and correct that comment, so that a slip at a boundary is caught.

These tests check typical values well, but most of the rules they cover are rules about limits. An off-by-one in a range, or a prefix read for one side only, would probably pass the present checks. I want to add cases exactly where a rule changes its answer, and I expect only what the program already does.

The address table is the clearest example. For the I/O processor it has FF1900, which gives 0x31900, and &FFFF8023, which gives 0x38023. Both values lie inside their ranges. The declared contract of ParseAddress accepts &FF0000 to &FFFFFF and &FFFF0000 to &FFFFFFFF, keeping the low 16 bits and setting the two high bits. A parser that compared with "greater than" instead of "greater than or equal" at &FF0000 would still satisfy both existing rows.

So I add all four ends: FF0000 and FFFF0000 give 0x30000, and FFFFFF and ffffffff give 0x3FFFF. Writing the last one in lower case also covers lower-case digits in the longer form. Beside them go the nearest refused neighbours, which are FEFFFF, 1000000 and FFFEFFFF. For 1000000, the present table says nothing, while the new row demands kTooLarge, because the value is one past FFFFFF and far below FFFF0000.

Leading zeros deserve the same attention, because the length limit counts digits only after they are dropped. 0000FFFF8023 has twelve typed digits but eight significant ones, so it must give 0x38023. 00123456789 keeps nine digits after its zeros, so it must be kWrongLength. 00FF1900 has eight typed digits and must still be read as FF1900, giving 0x31900, which shows that the value decides the range and not the number of characters typed.

In the typed-name table, the drive prefix and the directory are combined in only some ways. I add :0.B.X and :2.$.NAME as accepted forms. The refused forms I add are a drive with no full stop after it, a full stop with no drive before it, and drives 22 and 4. I also add :1.B.X, because a directory in the name must not make the second physical drive acceptable. I leave out a prefix with nothing after it, such as ":0.", because the declared contract does not say what happens then, and I do not want a test to settle that by guesswork.

WithDirectory is public and has a precise contract, so it gets a small table of its own. A name with no full stop gains "$." and is otherwise kept as it is. That means "load" must give "$.load" with its case intact, and a name too long for the catalogue must not be cut. Applying the function to its own result must also change nothing, since that result already contains a full stop. I check this in the same loop, because a helper that always put "$." in front would otherwise look correct for bare names.

The table for CheckAddressTexts has a gap that its own comment points at. It says problems of one kind are told before the next, load before exec. The refused rows near it show the order of the kinds, but none has both addresses failing in the same way. I add 40000 with 50000, which must report "Load Address 40000 Is Over 18 Bits". If the exec were examined first, the message would name 50000 instead, and the row would fail.

I also add two rows where the exec has no digits and the load is at fault in a later kind. Both must report "Exec Address Is Wrong Length". I considered rows where the load alone has the wrong length or illegal characters. The wording would probably mirror the exec messages, but I would be inferring the exact text, so I leave those out.

For accepted texts I add the ends again, since the six-character form has its own rule for the high bits. The address 3FFFF is shown as FFFFFF, while 1FFFF is shown as 01FFFF and &20000 as 020000. Only the high bits value 3 becomes "FF", and the table should show all of these forms.

The accepted branch currently compares load and exec with the expected texts and stops there. Those texts are useful only if they still mean the address that was typed. I therefore pass them through CheckAddressTexts once more and require no problem and no change. I also compare AddressFromText of each rewritten text with what ParseAddress reads from the typed one. For &FFFF8023 the rewritten text is FF8023, and both routes must give 0x38023. Seeding the value with 0xDEAD follows the habit of the address test, so an output left unwritten cannot pass by luck.

The rename checks end with a file on side 1 called $.NEW. I extend them with :2.B.NEW, which must leave B.NEW both in new_name and in the catalogue. Then I add the mirrored case on side 0, where :2.NEW names the other side and :0.NEW is the right prefix. Both sides hold a file called $.OLD there, so a rename that touched the wrong side would show up. After the refusal, both sides must still list $.OLD, as the operations promise that a refusal leaves the catalogue unchanged.

The visible-bytes comment is simply wrong about the bar. It says a bar is doubled, but the second expectation below it turns DEL, a bar and 0x8D into "|?", "|" and "|!|M", with one bar for the bar itself. AppendVisibleByte in the text helpers has no special case for it either. Following the comment, a reader would expect "A|B" to give "A||B", whereas it gives "A|B". I correct the comment and pin that example. Changing the helper to double the bar would alter what listings print, so I leave the behaviour alone.

The last test goes through all 256 byte values. Each must give a non-empty text made only of characters from space to tilde, which states the purpose of VisibleBytes more directly than samples can. VisibleControls must agree with it below 0x80 and keep each higher byte unchanged. The loop compares plain char values, and this works whether char is signed or not, because a top-bit character fails one of the two bounds in either case.

Alongside the loop I keep a few literal edges, because the loop cannot tell which printable form is right. 0x1F must show as "|_", space and tilde as themselves, 0x80 as "|!|@", 0xA0 as "|! " and 0xFF as "|!|?". All the existing checks stay as they are, and the new ones need no further include, since the headers already in use declare everything they call.

@@ -33,6 +33,18 @@
       // The I/O processor's addresses: the high bits set, shown as "FF".
       {"FF1900", AddressProblem::kNone, 0x31900},
       {"&FFFF8023", AddressProblem::kNone, 0x38023},
+      // The ends of both ranges, and the nearest values outside them.
+      {"FF0000", AddressProblem::kNone, 0x30000},
+      {"FFFFFF", AddressProblem::kNone, 0x3FFFF},
+      {"FFFF0000", AddressProblem::kNone, 0x30000},
+      {"ffffffff", AddressProblem::kNone, 0x3FFFF},
+      {"FEFFFF", AddressProblem::kTooLarge, 0},
+      {"1000000", AddressProblem::kTooLarge, 0},
+      {"FFFEFFFF", AddressProblem::kTooLarge, 0},
+      // Leading zeros change neither the value nor the count of at most eight digits.
+      {"00FF1900", AddressProblem::kNone, 0x31900},
+      {"0000FFFF8023", AddressProblem::kNone, 0x38023},
+      {"00123456789", AddressProblem::kWrongLength, 0},
       // Over 18 bits: refused, never cut to 000000.
       {"40000", AddressProblem::kTooLarge, 0},
       {"&40000", AddressProblem::kTooLarge, 0},
@@ -74,6 +86,11 @@
       {":2.B.X", 1, "B.X"},       {":1.NAME", -1, ""},  // the second physical drive: in no image
       {":3.NAME", -1, ""},        {":X.NAME", -1, ""},
       {":2NAME", -1, ""},         {":", -1, ""},
+      {":0.B.X", 0, "B.X"},       {":2.$.NAME", 1, "$.NAME"},
+      // No "." after the drive, no drive before the ".", and drives no image holds.
+      {":0", -1, ""},             {":2", -1, ""},
+      {":.NAME", -1, ""},         {":22.NAME", -1, ""},
+      {":4.NAME", -1, ""},        {":1.B.X", -1, ""},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -90,6 +107,24 @@
   }
 }
 
+TEST(WithDirectory, AddsDollarOnlyToANameWithoutADirectory) {
+  struct Case {
+    std::string typed;
+    std::string name;
+  };
+  // Apart from the directory the name is kept as it is: neither its case nor its length changes.
+  const Case cases[] = {
+      {"LOAD", "$.LOAD"},       {"!BOOT", "$.!BOOT"},
+      {"load", "$.load"},       {"LONGERNAME", "$.LONGERNAME"},
+      {"$.LOAD", "$.LOAD"},     {"B.SIDE1", "B.SIDE1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDirectory(c.typed), c.name) << c.typed;
+    // The result has its directory, so a second pass adds none.
+    EXPECT_EQ(WithDirectory(c.name), c.name) << c.typed;
+  }
+}
+
 TEST(CheckAddressTexts, TheDialogsRulesAreTheParsers) {
   struct Case {
     std::string load, exec;
@@ -106,6 +141,13 @@
       // Problems of one kind are told before the next kind, load before exec.
       {"40000", "19G0", "Exec Address Contains Illegal Characters", "", ""},
       {"XYZ", "123456789", "Exec Address Is Wrong Length", "", ""},
+      {"19G0", "", "Exec Address Is Wrong Length", "", ""},
+      {"40000", "&", "Exec Address Is Wrong Length", "", ""},
+      // Both at fault in the same way: the load is told.
+      {"40000", "50000", "Load Address 40000 Is Over 18 Bits", "", ""},
+      // Only when both high bits are set are they shown as "FF".
+      {"3FFFF", "FF0000", "", "FFFFFF", "FF0000"},
+      {"1FFFF", "&20000", "", "01FFFF", "020000"},
   };
   // Kinds go wrong length, then illegal characters, then too large: 40000 with 19G0 reports the
   // exec's characters, and XYZ with 123456789 reports the exec's length.
@@ -117,6 +159,16 @@
       EXPECT_EQ(problem, std::nullopt) << c.load;
       EXPECT_EQ(load, c.load_out);
       EXPECT_EQ(exec, c.exec_out);
+      // The rewritten texts still mean the typed addresses, and reading them again changes nothing.
+      uint32_t value = 0xDEAD;
+      EXPECT_EQ(ParseAddress(c.load, &value), AddressProblem::kNone) << c.load;
+      EXPECT_EQ(AddressFromText(load), value) << c.load;
+      value = 0xDEAD;
+      EXPECT_EQ(ParseAddress(c.exec, &value), AddressProblem::kNone) << c.exec;
+      EXPECT_EQ(AddressFromText(exec), value) << c.exec;
+      EXPECT_EQ(CheckAddressTexts(load, exec), std::nullopt) << c.load;
+      EXPECT_EQ(load, c.load_out) << c.load;
+      EXPECT_EQ(exec, c.exec_out) << c.exec;
     } else {
       EXPECT_EQ(problem, c.message);
     }
@@ -139,11 +191,35 @@
   // stores.
   EXPECT_EQ(new_name, "$.NEW");
   EXPECT_EQ(EntryName(*disc, 1, 0), "$.NEW");
+  // A directory after the prefix is kept, so the file moves to it.
+  new_name = ":2.B.NEW";
+  EXPECT_EQ(RenameFile(*disc, 1, new_name, "$.NEW", true, notes), kDone);
+  EXPECT_EQ(new_name, "B.NEW");
+  EXPECT_EQ(EntryName(*disc, 1, 0), "B.NEW");
+}
+
+TEST(RenameFile, OnSideZeroOnlyDriveZeroIsTakenAndARefusalChangesNothing) {
+  auto disc = FormattedDisc();
+  // The same name on both sides, so that a rename on the wrong one shows.
+  AddBytes(*disc, 0, "$.OLD", Pattern(10, 1));
+  AddBytes(*disc, 1, "$.OLD", Pattern(10, 2));
+  RecordingNotifier notes;
+  std::string new_name = ":2.NEW";
+  EXPECT_EQ(RenameFile(*disc, 0, new_name, "$.OLD", true, notes), kRefused);
+  EXPECT_EQ(notes.messages,
+            (std::vector<Message>{{"File :2.NEW Names Another Drive", "Sectorium"}}));
+  EXPECT_EQ(Names(*disc, 0), std::vector<std::string>{"$.OLD"});
+  EXPECT_EQ(Names(*disc, 1), std::vector<std::string>{"$.OLD"});
+  new_name = ":0.NEW";
+  EXPECT_EQ(RenameFile(*disc, 0, new_name, "$.OLD", true, notes), kDone);
+  EXPECT_EQ(new_name, "$.NEW");
+  EXPECT_EQ(Names(*disc, 0), std::vector<std::string>{"$.NEW"});
+  EXPECT_EQ(Names(*disc, 1), std::vector<std::string>{"$.OLD"});
 }
 
 TEST(VisibleBytes, ShowsEveryControlByteInTheBbcNotation) {
   // A control byte becomes | followed by the byte plus 0x40, so ESC shows as |[ and BEL as |G; NUL
-  // is |@, DEL is |?, a bar is doubled, and a top-bit byte gains |! before its low seven bits, so
+  // is |@, DEL is |?, a bar is kept, and a top-bit byte gains |! before its low seven bits, so
   // 0x8D shows as |!|M and 0xC1 as |!A.
   EXPECT_EQ(VisibleBytes("\x1b]0;pwned\x07"), "|[]0;pwned|G");
   EXPECT_EQ(VisibleBytes(std::string("A\0B\x7f|\x8d\xc1", 7)), "A|@B|?||!|M|!A");
@@ -152,5 +228,24 @@
   EXPECT_EQ(VisibleControls("Caf\xc3\xa9\x1b[2J\x7f"), "Caf\xc3\xa9|[[2J|?");
 }
 
+TEST(VisibleBytes, LeavesOnlyPrintableCharactersForAnyByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string shown = VisibleBytes(raw);
+    EXPECT_NE(shown, "") << byte;
+    for (char c : shown) {
+      EXPECT_GE(c, ' ') << byte;
+      EXPECT_LE(c, '~') << byte;
+    }
+    // VisibleControls differs only in keeping the bytes from 128 up.
+    EXPECT_EQ(VisibleControls(raw), byte < 0x80 ? shown : raw) << byte;
+  }
+  // The first and last byte of each kind.
+  EXPECT_EQ(VisibleBytes("\x1f ~\x7f"), "|_ ~|?");
+  EXPECT_EQ(VisibleBytes("\x80\x9f\xa0\xfe\xff"), "|!|@|!|_|! |!~|!|?");
+  // A bar on the disc is not doubled.
+  EXPECT_EQ(VisibleBytes("A|B"), "A|B");
+}
+
 }  // namespace
 }  // namespace sectorium
